The browser side of the Google sign-in is acted out inside a single test, so the account service tests cover only a web sign-in that works. Please let any test in this fixture run a web sign-in through to its callback, and use that to cover four more situations: a page that cannot be shown, a page that sends the writer back with an error, an account fetch that fails after the exchange, and a restart after a web sign-in. Also confirm that a remaining service can still sign in on the web after another one has gone away.

The Google test contains a small browser. It owns a QNetworkAccessManager, sets the shared opener to a lambda that loads the authorize page, reads the redirect from the Location header and passes it to consumeCallback. It also keeps the future of that callback in a local variable. All of this is local to one test body, so any other test that wants a completed web sign-in would have to copy about twenty lines.

The effect shows in what is covered. Elsewhere the opener falls back to its default, which claims to have opened the page and does nothing, so a web sign-in simply stays pending. That suits the tests about replaced and abandoned flows, but the only run through a real page is the successful one. The failures a writer is likely to meet, such as a browser that does not start or a page that sends the writer back with an error, have no check that goes through the page.

I therefore move the browser into the fixture as browseFor, which takes the service that should receive the callback. The manager and the callback future become fixture members. Copying the lambda into each new test would also work, but the details about the redirect policy and the deferred deletion of the reply would then have to stay in step in several places.

Another option is to make the browser the default opener. I decide against it, because the tests that need a pending sign-in rely on an opener that reports success and then does nothing. If every page were loaded, those sign-ins would finish by themselves and the checks on them would race. An explicit call keeps the present default and makes it clear in each test which sign-ins are meant to come back.

The lambda in browseFor captures the fixture and the service by reference, so lifetimes matter. The service has to live until the sign-in is over, and the comment on the helper says so. The manager is declared after the opener and the backend, so it is destroyed before both of them. In the new cases I also wait for the callback future, not just for the sign-in, so that no account fetch is still running when a service is dropped.

Keeping the future in the member callback leaves the existing Google test almost untouched. Its check that await(callback) equals the session now reads the member instead of the local variable, and the check on the user id stays as it is. For the writer's account the sequence is the same as before: the page is loaded, the Location address is handed over, and both futures give the same session. Only the place where the browser is set up differs.

The first new case starts with an opener that returns false. The environment's contract says that false means the page could not be shown, and BackendError has the kind cannotOpenSignIn for exactly that. The test expects this kind from signInWithGoogle. I do not check what happens to a callback that arrives after such a failure, because whether the client drops the flow at that point would still have to be checked.

The same test then lets the browser run while no Google account is set on the stand-in, whose contract is to send the user back with an error. The sign-in has to fail with the kind refused, and the callback has to fail with the same kind and message. I compare the two failures with each other instead of spelling out the text, since the exact sentence belongs to the stand-in and would tie this test to its wording.

After these two failures the test checks that nothing reached /auth/v1/token and that restoredSession is empty. A failed web sign-in that still spent a code or left a session behind would be caught there. I avoid counting keychain items at this point, because the client may keep the proof of a pending flow in the keychain, and the test should not depend on where that proof lives. The empty restored session is what a caller would notice.

The test ends with a third attempt on the same service, now with writer as the Google account. As an example, the three attempts give cannotOpenSignIn, then refused, then a session whose userID is writer, and exactly one token request is logged in total. That final count matters because it shows that the earlier attempts did not lead to an exchange later. It also shows that a failure does not block the next try, which is what a person who clicks the button again needs.

The second new test covers the step after the exchange. It makes current_studio_account answer with status 503 and the text "The database is down". The fault needs always(), because a fault hits one call by default, and the waiting sign-in and the callback probably each fetch the account. With a single hit, one of the two could succeed and the result would depend on which asked first. With a lasting fault, both futures have to report refused with that text.

Once the faults are cleared, restoredSession on the same service has to return the writer's full session: the id, the e-mail, the display name "Writer" and isLocalDevelopment false. This shows that the exchange itself was kept although the sign-in was reported as failed, so the writer does not have to go through the web page again. The token request count of one also confirms that the two failing futures share a single exchange.

The restart case belongs in the test that already restores a stored session. A web sign-in with the same writer would prove little there, since the password session is already stored and would restore to the same values. I therefore add a second account, other@example.com, and let Google sign that one in. After the restart, restoredSession has to return the other account's session. If the web sign-in were not stored, the writer's session would come back instead and the comparison would fail.

Finally, the test with the departing service says in a comment that the other service's client lives on, but it only checks that the abandoned future ends with signInReplaced. With browseFor at hand, I can let the remaining service complete a web sign-in and compare the user id on both futures. This gives the claim in the comment a real check. It waits until the abandoned future has ended, so the old flow cannot interfere with the new one.

@@ -82,6 +82,26 @@
         return count;
     }
 
+    // Makes the opener play the browser for the service's web sign-ins: the authorize page answers with a
+    // redirect to the application, which hands it on. The service has to outlive the sign-in.
+    void browseFor(SupabaseStudioAuthService& service)
+    {
+        *opener = [this, &service](const QUrl& page) {
+            QNetworkRequest request(page);
+            // The redirect leads to the application's own scheme, which the network manager cannot
+            // follow, so the fixture reads the address itself.
+            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+            QNetworkReply* reply = browser.get(request);
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, &service, reply] {
+                // This is what ends the waiting signInWithGoogle, with the same outcome as the callback.
+                callback = service.consumeCallback(QUrl::fromEncoded(reply->rawHeader("Location")));
+                // Deleted later because the reply is still emitting its signal here.
+                reply->deleteLater();
+            });
+            return true;
+        };
+    }
+
     // Held by pointer so that a test can destroy it and be offline.
     std::unique_ptr<BackendStandIn> backend = std::make_unique<BackendStandIn>();
     const std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
@@ -92,6 +112,11 @@
     // test sets an opener of its own.
     const std::shared_ptr<std::function<bool(const QUrl&)>> opener = std::make_shared<std::function<bool(const QUrl&)>>(
         [](const QUrl&) { return true; });
+    // What browseFor loads the pages with.
+    QNetworkAccessManager browser;
+    // Filled in by browseFor's opener once the redirect has arrived; it is read after the sign-in has
+    // ended.
+    QFuture<StudioSession> callback;
     const QString email = QStringLiteral("writer@example.com");
     // The initialiser registers the account, so it exists before any test body runs.
     const QUuid writer = backend->addAccount(email, authPassword, QStringLiteral("Writer"));
@@ -166,6 +191,19 @@
     // answered normally, brings back the same session.
     EXPECT_FALSE(await(service->restoredSession()).has_value());
     EXPECT_EQ(await(service->restoredSession()), session);
+
+    // A web sign-in is kept the same way. Another account makes it, so that the session stored before
+    // cannot be taken for it.
+    const QUuid other =
+        backend->addAccount(QStringLiteral("other@example.com"), authPassword, QStringLiteral("Other"));
+    backend->setGoogleAccount(other);
+    browseFor(*service);
+    const StudioSession fromWeb = await(service->signInWithGoogle());
+    EXPECT_EQ(fromWeb.userID, other);
+    EXPECT_EQ(await(callback), fromWeb);
+    service.reset();
+    service = makeService();
+    EXPECT_EQ(await(service->restoredSession()), fromWeb);
 }
 
 TEST_F(AccountServiceTest, SignUpFetchesNoAccountAndItsLinkStillWorksAfterARestart)
@@ -205,26 +243,7 @@
 {
     backend->setGoogleAccount(writer);
     const auto service = makeService();
-    QNetworkAccessManager browser;
-    // Filled in by the opener's handler once the redirect has arrived; it is read after the
-    // sign-in has completed.
-    QFuture<StudioSession> callback;
-    *opener = [&](const QUrl& page) {
-        // The browser: the authorize page answers with a redirect to the application, which hands it on.
-        QNetworkRequest request(page);
-        // The redirect leads to the application's own scheme, which the network manager cannot
-        // follow, so the test reads the address itself.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = browser.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-            // This is what completes the waiting signInWithGoogle: the callback's code is
-            // exchanged and both futures finish with the same session.
-            callback = service->consumeCallback(QUrl::fromEncoded(reply->rawHeader("Location")));
-            // Deleted later because the reply is still emitting its signal here.
-            reply->deleteLater();
-        });
-        return true;
-    };
+    browseFor(*service);
     const StudioSession session = await(service->signInWithGoogle());
     EXPECT_EQ(session.userID, writer);
     EXPECT_EQ(await(callback), session);
@@ -249,6 +268,49 @@
         << "the challenge is not the SHA-256 of the verifier";
 }
 
+TEST_F(AccountServiceTest, GoogleSignInCanBeTriedAgainAfterItsPageFailed)
+{
+    const auto service = makeService();
+    // The page cannot be shown at all.
+    *opener = [](const QUrl&) { return false; };
+    EXPECT_EQ(backendFailure(service->signInWithGoogle())->first, BackendError::Kind::cannotOpenSignIn);
+
+    // The page is shown, but without a Google account it sends the writer back with an error.
+    browseFor(*service);
+    const auto sentBack = backendFailure(service->signInWithGoogle());
+    ASSERT_TRUE(sentBack.has_value());
+    EXPECT_EQ(sentBack->first, BackendError::Kind::refused);
+    EXPECT_EQ(backendFailure(callback), sentBack);
+
+    // Neither attempt had a code to exchange, and neither left a session behind.
+    EXPECT_TRUE(requestsTo(QStringLiteral("/auth/v1/token")).isEmpty());
+    EXPECT_FALSE(await(service->restoredSession()).has_value());
+
+    backend->setGoogleAccount(writer);
+    EXPECT_EQ(await(service->signInWithGoogle()).userID, writer);
+    EXPECT_EQ(await(callback).userID, writer);
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
+}
+
+TEST_F(AccountServiceTest, GoogleSignInKeepsItsSessionWhenTheAccountFetchFails)
+{
+    backend->setGoogleAccount(writer);
+    // Lasting, because the waiting sign-in and the callback may each fetch the account.
+    backend->setFault(
+        QStringLiteral("current_studio_account"),
+        StandInFault::error(503, QStringLiteral("XX000"), QStringLiteral("The database is down")).always());
+    const auto service = makeService();
+    browseFor(*service);
+    const auto down = std::pair(BackendError::Kind::refused, QStringLiteral("The database is down"));
+    EXPECT_EQ(backendFailure(service->signInWithGoogle()), down);
+    EXPECT_EQ(backendFailure(callback), down);
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
+
+    // The exchange went through, so the writer need not visit the page again.
+    backend->clearFaults();
+    EXPECT_EQ(await(service->restoredSession()), (StudioSession{writer, email, QStringLiteral("Writer"), false}));
+}
+
 TEST_F(AccountServiceTest, RefusesCallbacksThatAreNotACodeOfAPendingFlow)
 {
     const auto service = makeService();
@@ -300,6 +362,12 @@
     // without an owner.
     leaving.reset();
     EXPECT_EQ(backendFailure(abandoned)->first, BackendError::Kind::signInReplaced);
+
+    // The client that lives on still completes a web sign-in of its own.
+    backend->setGoogleAccount(writer);
+    browseFor(*service);
+    EXPECT_EQ(await(service->signInWithGoogle()).userID, writer);
+    EXPECT_EQ(await(callback).userID, writer);
 }
 
 TEST_F(AccountServiceTest, RefreshesOnceWhenTheServiceRefusesAnExpiredToken)
